Two tests of the fake serial line wait in different ways for a writer thread to block on a full output queue. The XON/XOFF test relies on a fixed pause, so a slow thread start can fail it. Make both wait alike, keeping every check.

Two tests start a writer thread with more bytes than the output queue takes, and both need it stuck inside `write` before they go on. The held-transmitter test polls `output_queue()` every millisecond until it reaches 8, then sleeps another 20 ms. The XON/XOFF test has only the 20 ms sleep, and then expects `output_queue()` to be 64. That assumes the thread has started and filled the queue within 20 ms, which a loaded machine does not guarantee.

I want one helper that takes the line and the queue size, polls up to that size, and then pauses for the same 20 ms. Copying the polling loop into the XON/XOFF test would cure the timing but leave the same steps written twice. The size stays a parameter, because one test fills 64 bytes and the other 8. I could read it from `config().out_buffer`, but an explicit number next to the expected values is easier to follow.

The trailing pause has to stay. In the XON/XOFF test it gives bytes that wrongly pass the stopped transmitter time to show up in `written()`, so polling alone would weaken the check for 0. In the other test it gives the writer time to begin waiting for room before `abort` becomes true. The polling also has to stay bounded: if the queue never fills, the helper returns after 5000 rounds, and the existing expectations of 64 queued bytes or 8 accepted bytes report the failure instead of the test hanging there.

Suppose the writer with 100 bytes only gets to run after 30 ms. Today the XON/XOFF test reads the queue at about 20 ms, finds 0 and fails against 64. With the helper it keeps polling until the queue holds 64, waits 20 ms more, and then sees 0 bytes written and 64 queued. For the 16-byte writer the helper is called with 8 and does what the loop there does now. The existing expectations already pin all of this down, so no new test is needed.

@@ -22,6 +22,16 @@
     config.flow = flow;
     config.out_buffer = out_buffer;
     return config;
+}
+
+// Waits until a writer on another thread has filled the output queue of `size` bytes, and then a
+// moment longer, so that the writer waits for room and bytes that wrongly go out show up. It gives
+// up after some seconds; the caller's checks fail then.
+void wait_for_blocked_writer(const FakeSerialLine &line, int size)
+{
+    for (int i = 0; i < 5000 && line.output_queue() < size; ++i)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
 }
 
 TEST(FakeSerialLine, EventsFireOnItsOwnThread)
@@ -63,7 +73,7 @@
     EXPECT_TRUE(line.transmitter_stopped());
     std::atomic<bool> abort{false};
     std::thread writer([&] { line.write(QByteArray(100, 'X').constData(), 100, &abort); });
-    std::this_thread::sleep_for(20ms);
+    wait_for_blocked_writer(line, 64);
     EXPECT_EQ(line.written().size(), 0);
     // 100 bytes into a 64-byte queue: 64 wait in the queue and 36 are still inside write.
     EXPECT_EQ(line.output_queue(), 64); // queue full, the writer waits
@@ -98,10 +108,7 @@
     std::atomic<bool> abort{false};
     qint64 accepted = -1;
     std::thread writer([&] { accepted = line.write("0123456789ABCDEF", 16, &abort); });
-    // The writer has filled the queue and waits for room.
-    for (int i = 0; i < 5000 && line.output_queue() < 8; ++i)
-        std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
+    wait_for_blocked_writer(line, 8);
     abort = true;
     writer.join();
     EXPECT_EQ(accepted, 8);
